The residual plot is documented to draw the lines a calibration was marked on differently from the others: a small cross is a line, and a larger red square is a marked line. The tests build every point unmarked, so a plot that ignored the mark, misplaced the square or left marked residuals out of the scale would still pass. Please cover marked lines: they should count towards the scale like any other line, and stand out as a larger red square where the plain cross would be. An unmarked line should put no red on the plot.

A ResidualPoint carries a wavelength, a residual and a marked flag, and these tests only ever use the flag as false. The scale test pushes points of the form {6000.0, residual, false}, and the drawing test lists three points that all end in false. Whatever the plot does for a marked line is therefore unchecked. That matters because those are the two lines the calibration rests on, so they are the ones a user looks for first.

The header gives two promises I can hold the plot to. The scale is the smallest round number at least as large as the largest residual, with no exception for marked lines. The drawing uses a small cross for a line and a larger red square for a marked line. I stay with those statements, because the tests have to pass with the plot as it stands and should not depend on details the documentation leaves open.

For the scale, the existing table already has good values, so I reuse its points instead of writing new rows. After the current expectation, each point is set to marked and the same scale is expected again. Take the row with residuals 0.3 and -1.6, where the expected scale is 2.0. Today only the unmarked version is checked. If residualScaleA skipped marked points, it would see no residuals in the second call and fall back to 1e-3, and the new expectation would fail while the present one would still pass.

The drawing needs more from the helper. middleRowOf returns only half the sum of the first and last matching rows, and it matches one exact colour. From that I can tell neither how large a mark is nor which columns it covers. For matching pixels at (10, 20) and (11, 21) it gives 20.5 and drops the rest. An extent with left 10, right 11, top 20 and bottom 21 keeps what a comparison of size and position needs, and the middle row can still be computed from it.

I considered keeping middleRowOf and adding a second scan beside it for the columns and sizes. That would leave two nearly identical double loops over the raster, so I replace it with extentOf and let the existing drawing test derive its middle row inside its columnsOf lambda. The formula is the same half sum of top and bottom, and an empty band still gives an empty optional. The scan goes row by row, so the first match fixes the top and the latest match is the bottom, and only the columns need std::min and std::max. That is the reason for including algorithm.

The colour needs some care. The cross has a named constant, kResidualMarkerColour, but the header only says red for the square and names no constant for it. Comparing with ui::kRed would tie the test to a shade that is not promised. I therefore pass a predicate to extentOf, and isRed accepts any colour whose red channel exceeds both green and blue. White, black, the grey grid colour and the cross colour {0, 0, 160} all fail that condition, so the background, the grid and a plain cross cannot be mistaken for the square.

The new drawing test plots one line at 5250.0 with a residual of 0.03, once unmarked and once marked. With a single point the documented scale is 0.05, so the mark belongs at three fifths of the half-height, away from both the zero line and the top of the scale. Everything except the flag is equal in the two plots, which makes a direct comparison of the cross and the square fair. A single point also lets me search the full width of the raster, so no column band can cut a mark off.

The test pins four things. Both marks exist, the unmarked plot contains no red, the square spans more columns and more rows than the cross, and their centres agree in both directions. I allow one pixel on the centres, because a square with an even side has its centre half a pixel off the grid, and that is not a misplacement worth failing on.

I deliberately do not assert that the cross is absent under the square. The header does not say whether a marked line also keeps its small cross, and either reading fits its wording. If someone settles that later, the same extentOf call with isMarkerColour on the marked plot would express it. The opening comment of the tests also gains a mention of the marked lines, since it summarises what is covered.

@@ -1,9 +1,11 @@
-// The residual plot: a scale that reads in round numbers, and points placed on it as the axes say.
+// The residual plot: a scale that reads in round numbers, points placed on it as the axes say, and
+// the lines the calibration was marked on standing out among them.
 
 #include "display/residual_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +32,39 @@
       points.push_back({6000.0, residual, false});
     }
     EXPECT_NEAR(residualScaleA(points), row.scale, 1e-12);
+    for (ResidualPoint& point : points) {
+      point.marked = true;
+    }
+    EXPECT_NEAR(residualScaleA(points), row.scale, 1e-12) << "marked lines count like any other";
   }
 }
 
-/** The middle row of the pixels of a colour in a column band, if any. */
-std::optional<double> middleRowOf(const ui::Raster& raster, int fromX, int toX, ui::Rgb colour) {
-  int first = -1;
-  int last = -1;
+/** The first and last column and the first and last row of a mark, in pixels. */
+struct Extent {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+bool isMarkerColour(ui::Rgb colour) { return colour == kResidualMarkerColour; }
+
+/** Any shade of red: the plot promises a red square, not which red. */
+bool isRed(ui::Rgb colour) { return colour.red > colour.green && colour.red > colour.blue; }
+
+/** The extent of the pixels of matching colour in a column band, if any. */
+std::optional<Extent> extentOf(const ui::Raster& raster, int fromX, int toX,
+                               bool (*matches)(ui::Rgb)) {
+  std::optional<Extent> extent;
   for (int y = 0; y < raster.height(); ++y) {
     for (int x = fromX; x <= toX; ++x) {
-      if (raster.pixel(x, y) == colour) {
-        first = first < 0 ? y : first;
-        last = y;
+      if (matches(raster.pixel(x, y))) {
+        const Extent seen = extent.value_or(Extent{x, x, y, y});
+        extent = Extent{std::min(seen.left, x), std::max(seen.right, x), seen.top, y};
       }
     }
   }
-  return first < 0 ? std::nullopt : std::optional<double>(0.5 * (first + last));
+  return extent;
 }
 
 // Two lines half the scale above and below zero, at the strip's quarter and three quarters: each
@@ -56,7 +75,8 @@
       {5250.0, 0.05, false}, {5750.0, -0.05, false}, {5500.0, 0.1, false}};
   drawResidualPlot(raster, points, ResidualAxes{5000.0, 6000.0, 0.5});
   const auto columnsOf = [&raster](int fromX, int toX) {
-    return middleRowOf(raster, fromX, toX, kResidualMarkerColour);
+    const std::optional<Extent> mark = extentOf(raster, fromX, toX, isMarkerColour);
+    return mark ? std::optional<double>(0.5 * (mark->top + mark->bottom)) : std::nullopt;
   };
   std::optional<int> zeroRow;
   for (int y = 0; y < raster.height() && !zeroRow; ++y) {
@@ -80,5 +100,23 @@
   EXPECT_NEAR(*zeroRow - *top, 2.0 * (*zeroRow - *above), 1.5) << "the scale is linear";
 }
 
+// The same line plotted plain and marked, its residual well clear of the zero line and the frame.
+TEST(ResidualPlot, AMarkedLineIsALargerRedSquareWhereItsCrossWouldStand) {
+  const auto drawn = [](bool marked, bool (*matches)(ui::Rgb)) {
+    ui::Raster raster(kResidualPlotWidth, kResidualPlotHeight, kResidualPlotBackground);
+    const std::vector<ResidualPoint> points{{5250.0, 0.03, marked}};
+    drawResidualPlot(raster, points, ResidualAxes{5000.0, 6000.0, 0.5});
+    return extentOf(raster, 0, raster.width() - 1, matches);
+  };
+  const std::optional<Extent> cross = drawn(false, isMarkerColour);
+  const std::optional<Extent> square = drawn(true, isRed);
+  ASSERT_TRUE(cross && square);
+  EXPECT_FALSE(drawn(false, isRed).has_value()) << "red is for marked lines";
+  EXPECT_GT(square->right - square->left, cross->right - cross->left);
+  EXPECT_GT(square->bottom - square->top, cross->bottom - cross->top);
+  EXPECT_NEAR(0.5 * (square->left + square->right), 0.5 * (cross->left + cross->right), 1.0);
+  EXPECT_NEAR(0.5 * (square->top + square->bottom), 0.5 * (cross->top + cross->bottom), 1.0);
+}
+
 }  // namespace
 }  // namespace halvic
